When a data file was deleted but its SQLite companions stayed behind, a new file or copy made under that name inherits them, and SQLite may apply the old contents to it. Making it should clear such leftovers first, and fail with a clear message when one cannot be removed.

Just before the move, the present code removes one leftover, `path + kJournalSuffix`, because the journal of a removed file would put its parts into the new one. The same danger exists for the companions that SQLite names after the file. SQLite finds a `-wal` or a `-journal` by name alone, so an old log with valid frames can be replayed into the new database, and an old rollback journal can be rolled back into it. `RemoveFile` also returns nothing, so a leftover that cannot be deleted goes unnoticed and the move happens anyway.

I put the clearing into a helper, `RemoveLeftovers`, which goes through `-wal`, `-shm`, `-journal` and `kJournalSuffix` and reports whether all of them are gone. Calling `RemoveWithCompanions(path)` would be shorter, but its list starts with the empty suffix, so it would delete a file that had appeared under the name meanwhile. It also leaves out `kJournalSuffix`. A stale `-shm` is less harmful, since SQLite can rebuild it, but it belongs to the old log and goes with it.

Deleting a `-wal` is only right while no file has the name, because a live file's log may hold committed data. I therefore check `FileExists(path)` first and answer `kFileExists` with the `taken` text, which is what the move's own `kInvalidOperation` branch sets up. A small window remains between this check and the removal, as there already is for the journal today, so the move must still refuse to replace a file. If a leftover survives, the status is `kIoError` and the move is not tried. `MakeNewFile` serves both new files and copies, so both gain this.

Take `orders.dat`, deleted while `orders.dat-wal` stays. Under the present lines the new `orders.dat` is moved in beside the old log; under the new lines the log is gone before the move. If that log cannot be deleted, the present lines still go on to the move, while the new lines give `kIoError` and a message beginning "cannot make the file". A test should place stale bytes under each of the four suffixes, make the file, and check that it opens with only its own contents.

@@ -19,6 +19,18 @@
   else if (status == kNotARecordFile) *error = "not a data file: the name is a device, folder or pipe";
   else if (status != kOk) *error = "no folder of that name";
   return status;
+}
+
+// Removes what a removed file of this name left beside it: SQLite would apply
+// an old log or rollback journal to the new file, and recovery an old
+// journal's parts (commit_journal.h). False when any of it is still there.
+bool RemoveLeftovers(const std::string& path) {
+  bool gone = true;
+  for (const char* suffix : {"-wal", "-shm", "-journal", kJournalSuffix}) {
+    RemoveFile(path + suffix);
+    if (FileExists(path + suffix)) gone = false;
+  }
+  return gone;
 }
 
 void RemoveWithCompanions(const std::string& name) {
@@ -57,9 +69,15 @@
     status = kIoError;
   }
   if (status == kOk) {
-    // A journal a removed file of this name left behind (commit_journal.h)
-    // would put its parts into the new file.
-    RemoveFile(path + kJournalSuffix);
+    if (FileExists(path)) {
+      *error = taken;
+      status = kFileExists;  // it appeared meanwhile: what lies beside it is its own
+    } else if (!RemoveLeftovers(path)) {
+      *error = std::string("cannot make the ") + what + ": a companion of a removed file of that name cannot be removed";
+      status = kIoError;
+    }
+  }
+  if (status == kOk) {
     status = MoveWithoutReplacing(temporary, path);
     if (status == kInvalidOperation) {
       *error = taken;
